The request reader benchmark builds a new reader for every request, so it says nothing about the connections the reader is made for. What it costs to make one reader ready for the next request, or to read requests that arrive back to back, is not measured, and a regression there would go unnoticed. Please add timings for a connection of like requests, for one that mixes page requests with small and large SOAP bodies, and for pipelined page requests. Report requests per second as well as bytes, and flag a connection that is not read completely. The existing timings should keep their names and meaning.

BM_ReadRequest declares its HttpRequestReader inside the timing loop, feeds it one request in steps of 16384 bytes and then drops it. Its comment says so openly: no state carries over, and construction is timed too. That is a fair measure of a first request on a new connection, but it is the only measure the reader gets.

The reader's interface is built around more than that. It has Reset, which makes it ready for the next request and keeps the storage of small buffers. It has TakeRest, which hands over bytes that arrived after a complete request, and KeepAlive, which tells whether another request may follow. It also keeps the previous request's header fields for reuse. BM_ReadRequest calls none of these functions, so a change that made Reset release everything would leave its numbers as they are.

I want three shapes of connection. The first repeats one SOAP request, which is the direct counterpart to BM_ReadRequest. The second alternates a page request, a small POST, a 64 KiB POST and another small POST, because what storage survives Reset probably depends on how large the previous request was. The third sends page requests back to back without waiting for replies.

One alternative is to move the reader in BM_ReadRequest out of the loop and call Reset there. That is shorter, but the existing name would then stand for a different measurement, and older figures could no longer be compared with new ones. The cost of a first request would also disappear. I prefer to leave that benchmark's meaning alone and give the connections their own names.

The feeding loop has to be shared, though. If each benchmark wrote its own piece size, the numbers would stop being comparable as soon as one of them changed. So kPieceBytes holds the 16 KiB, and FeedInPieces does what the loop in BM_ReadRequest does now, with the same offsets and the same sizes. It returns the reader's state afterwards, which BM_ReadRequest has no use for and the connection benchmarks need. The loop uses std::min, so I also include algorithm directly and stop relying on another header to bring it in.

TimeConnections takes the distinct requests and a count, and walks through them by index modulo their number. I considered building a vector with all the requests of the connection, but 100 copies of a 64 KiB body come to over 6 MB of input. BM_ReadRequest reads the same string again and again, so the comparison would then partly measure the cache. With the modulo, the like-requests case also reads a single string repeatedly.

The reader in TimeConnections is constructed once per iteration, and an iteration is a whole connection. With a count of 1 the work is close to BM_ReadRequest plus one Reset, and with a count of 100 the construction is spread over 100 requests. Registering both counts for the 300-byte body lets someone read the gain from reuse directly off the requests per second. For the same reason the new benchmarks set items processed, because time per iteration alone would mean time per connection.

The mixed case with 100 requests runs through its four kinds 25 times, which makes 25 page requests, 50 small POSTs and 25 large ones. Every large body is followed by a small one, so any storage given up after the large request has to be obtained again within the measured time. A connection of like requests cannot show that.

Pipelining needs its own loop, because one call to Feed can contain many requests. The header says that bytes after a complete request are kept for TakeRest, and that they must have been taken before Reset. ReadPipelined therefore takes the rest, resets, and feeds the rest again until the reader no longer reports Complete or no bytes are left. It leaves the inner loop on an empty rest, so it never calls Feed with zero bytes.

A worked example shows what this measures. The page request I use is 83 bytes long, so 100 of them make 8300 bytes and arrive in one piece. The first Feed gets 8300 bytes, the next one 8217, then 8134, and so on down to 83. In total 419150 bytes go through Feed for 8300 bytes of input. Under the present code no benchmark follows that path. With the new one, the bytes per second are based on the 8300 bytes sent, so the cost of handing the rest around shows as lower throughput.

The same arithmetic explains the largest count. With 1000 page requests the input is 83000 bytes, which takes six pieces. The first piece holds 197 whole requests, and the remaining 33 bytes belong to the 198th. That request only completes when the second piece arrives, so this count covers a header section split between two calls to Feed, which the count of 100 does not. It also shows that the size of a rest is bounded by the piece and not by the length of the whole connection.

I use page requests for pipelining because a client can safely send GETs ahead of their replies, while it would normally wait after a POST. They have no body and no Content-Length, and they are short enough for many to share a piece. KeepAlive should be true for them, since they are HTTP/1.1 and carry no Connection header.

A benchmark that silently times a refusal is worse than none, because a refused request probably costs less than a full read and would look like an improvement. Both loops therefore count the requests they have read, and a count that falls short ends the run through SkipWithError. In a range-based loop over state the library expects an explicit break after that call, so I put one there. The check is one comparison per connection, which is negligible beside the reading itself.

There is no separate test to write here; the count check is what pins the behaviour down. It requires that a reader reaches Complete after every Reset, and that pipelined requests come out of the rest without loss or duplication. Apart from the new results, the output should look as it does today. BM_ReadRequest keeps its name, its three body sizes and its byte rate, and it gains only a call to a small helper that the compiler will probably inline.

@@ -1,13 +1,16 @@
-// Benchmarks of the pieces in front of the engine: the HTTP request reader,
+// Benchmarks of the pieces in front of the engine: the HTTP request reader
+// (one reader per request, and one reader per connection of many requests),
 // the descriptor reader and the service page.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/ServeRequest.h"
 #include "engine/deploy/DeploymentConfig.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Times the HTTP reader on raw bytes, the descriptor reader on generated text, and ServeGetRequest
+// Times the HTTP reader on raw bytes, both for single requests and for connections that carry
+// several, the descriptor reader on generated text, and ServeGetRequest
 // on the service page and on a WSDL file. Inputs are built before each timing loop; the GET
 // benchmarks put theirs under /tmp, since they are served from files. The replies go to Discard,
 // which only adds their lengths to the counter behind the output handle.
@@ -27,6 +31,21 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A request without a body, as a browser sends it for the service page.
+std::string PageRequest() {
+  return "GET /vela/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: bench\r\nAccept: text/html\r\n\r\n";
+}
+
+// What one read from a socket delivers at most.
+const size_t kPieceBytes = 16 * 1024;
+
+// Feeds one request the way a socket delivers it, piece by piece. Returns the state afterwards.
+HttpRequestReader::State FeedInPieces(HttpRequestReader* reader, const std::string& request) {
+  for (size_t at = 0; at < request.size(); at += kPieceBytes)
+    reader->Feed(request.data() + at, std::min(kPieceBytes, request.size() - at));
+  return reader->GetState();
+}
+
 void BM_ReadRequest(benchmark::State& state) {
   std::string request = SoapRequest(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -34,14 +53,86 @@
     // body of 300 bytes fits in one Feed; one of 65536 fills four pieces, and the headers push the
     // rest into a fifth.
     HttpRequestReader reader;
-    // Arrives the way a socket delivers it: 16 KiB at a time.
-    for (size_t at = 0; at < request.size(); at += 16384)
-      reader.Feed(request.data() + at, std::min<size_t>(16384, request.size() - at));
+    FeedInPieces(&reader, request);
     benchmark::DoNotOptimize(reader.GetRequest().body.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
 BENCHMARK(BM_ReadRequest)->Arg(300)->Arg(64 * 1024)->Arg(1 << 20);
+
+// Each iteration is one connection of `count` requests, which go through `kinds` in turn. The
+// client waits for each reply, so no bytes are left over when a request is complete. One reader
+// serves the whole connection, and its Reset belongs to the measured time.
+void TimeConnections(benchmark::State& state, const std::vector<std::string>& kinds, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += kinds[i % kinds.size()].size();
+  for (auto _ : state) {
+    HttpRequestReader reader;
+    size_t served = 0;
+    while (served < count) {
+      const std::string& request = kinds[served % kinds.size()];
+      if (FeedInPieces(&reader, request) != HttpRequestReader::Complete || !reader.KeepAlive()) break;
+      benchmark::DoNotOptimize(reader.GetRequest().body.size());
+      reader.Reset();
+      ++served;
+    }
+    if (served != count) {
+      state.SkipWithError("connection not read completely");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Like requests: body size, then requests per connection.
+void BM_ReadConnection(benchmark::State& state) {
+  TimeConnections(state, {SoapRequest(static_cast<size_t>(state.range(0)))}, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadConnection)->Args({300, 1})->Args({300, 100})->Args({64 * 1024, 100});
+
+// A small request follows each large one, so storage given up after the large one is missed.
+void BM_ReadMixedConnection(benchmark::State& state) {
+  TimeConnections(state, {PageRequest(), SoapRequest(300), SoapRequest(64 * 1024), SoapRequest(300)},
+                  static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadMixedConnection)->Arg(100);
+
+// Reads requests sent back to back; a piece may hold many of them and end inside one. Returns how
+// many were read.
+size_t ReadPipelined(const std::string& bytes) {
+  HttpRequestReader reader;
+  size_t served = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    HttpRequestReader::State state = reader.Feed(bytes.data() + at, std::min(kPieceBytes, bytes.size() - at));
+    while (state == HttpRequestReader::Complete && reader.KeepAlive()) {
+      benchmark::DoNotOptimize(reader.GetRequest().target.size());
+      ++served;
+      // The rest has to be taken before Reset; it starts the next request.
+      std::string rest = reader.TakeRest();
+      reader.Reset();
+      if (rest.empty()) break;
+      state = reader.Feed(rest.data(), rest.size());
+    }
+    if (state == HttpRequestReader::Failed) break;
+  }
+  return served;
+}
+
+void BM_ReadPipelined(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += PageRequest();
+  for (auto _ : state) {
+    if (ReadPipelined(bytes) != count) {
+      state.SkipWithError("pipelined requests not read completely");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadPipelined)->Arg(1)->Arg(100)->Arg(1000);
 
 // Service names are distinct, but the library names repeat after ten: service 13 gets
 // lib/libs3.so, as service 3 does.
